The angle functions can answer outside their documented ranges. PolarOfPointD, VectorAngleD, VectorAngle2Pi and PolarOfPoint promise [0, 2pi), yet a direction a hair below the positive X axis comes back as a full turn. VectorAngle promises (-pi, pi], yet a direction on or just below the negative X axis can come back as -pi. The same direction then has two values at opposite ends of the range, which misleads any code that compares or sorts angles. Results should stay inside the documented range in the precision returned: 0 instead of a full turn, pi instead of -pi. Other angles stay as they are.

The four functions that promise [0, 2pi) all end the same way. They take the result of RawAngle, pass it through To2Pi, and convert what comes back to double or float. To2Pi works in long double and adds 2 * PiL to negative angles only. In long double that is right for almost every input, because a negative angle plus a full turn is a little less than a full turn. The trouble comes one step later, in the cast in the caller.

That cast rounds to the nearest value of the narrower type, and nothing looks at the result afterwards. When the negative angle is small enough, the nearest float or double is the one that represents 2pi itself. So the range is enforced on a number that the caller never receives, and the number it does receive may lie on the excluded end.

A concrete case is VectorAngle2Pi(0, 0, 1, -1e-8f). Here dx is 1 and dy is about -1e-8, so atan2 gives about -1e-8. To2Pi adds the full turn and gets about 6.283185297. Floats near that value are about 4.8e-7 apart, and the nearest one is 6.2831855, which is float(2pi) and even slightly larger than the real 2pi. The function therefore answers a full turn today. With the new To2Pi<float> the same sum is rounded first, found to be equal to FullTurn<float>, and answered as 0.

The double functions have the same gap, only narrower. For PolarOfPointD with A at (1, -1e-16) and B at the origin, the raw angle is about -1e-16. Adding 2pi and rounding to double gives 6.283185307179586, which is exactly double(2pi). The new code answers 0 there as well. Such a difference is unlikely to be drawn by hand, but it is the kind of residue that computed coordinates leave behind when a line is meant to be horizontal.

VectorAngle has the mirror image of this problem at its lower end. It casts the raw angle to float with no range handling at all. For (0, 0) to (-1, -1e-8f), atan2 gives a value about 1e-8 above -pi, and the nearest float is -3.1415927, which is float(-pi). There is also an exact case: if dy is negative zero and dx is negative, atan2 answers -pi by definition. Negative zero can arise here because -0.0f minus 0.0f is -0.0f. In both cases the new ToPlusMinusPi<float> answers 3.1415927, the value that dy of positive zero already gives for the same direction.

The fix belongs where the rounding happens, so I make To2Pi a template on the result type and let it do the conversion itself. It adds the turn in long double as before, converts to T, and only then compares with the full turn as T holds it. The callers lose their outer cast and name the type instead. Checking in each caller would also work, but it would repeat the same comparison three times and leave To2Pi with a name that promises more than it delivers.

The constant to compare with matters. Comparing a float with 2 * PiL in long double would happen to work, because float(2pi) is above 2pi. For double it would not, because double(2pi) is slightly below the real 2pi, and the comparison would let it through on a platform with a wider long double. FullTurn<T> and HalfTurn<T> are the rounded constants themselves, so the test means the same thing for either type.

I considered answering the largest T below 2pi instead of 0, since that would keep the angle on the same side of the axis. I prefer 0. The angle is nearer to the axis than T can express at that end of the range, and 0 is what the axis itself already gives. Clamping would instead hand out a value that looks like a distinct direction. By the same reasoning VectorAngle answers pi, because pi belongs to its range and -pi does not.

The comparisons are written so that they replace a value only when it has reached the excluded end. If the raw angle is not a number, both comparisons are false, and it passes through as it does now. Writing the test the other way round, keeping the value only when it is below the full turn, would quietly turn such an angle into 0 and hide the bad input. A result of negative zero also remains possible in the [0, 2pi) functions. It compares equal to 0, so it is inside the range and I leave it alone.

Ordinary angles go through the same arithmetic and the same rounding, so they keep their values bit for bit. The value -pi/2 still becomes 3*pi/2 in To2Pi and still stays -pi/2 in VectorAngle. PolarOfPoint has no range code of its own: it returns VectorAngle2Pi with the points reversed, so it gets the correction without any change to its statement. I say so in its comment, because a reader checking the range would otherwise have to follow the call.

Code that feeds one of these angles into cos and sin should hardly notice, since 0 and a full turn are the same direction. In float it even gains a little, as float(2pi) overshoots the real full turn by about 1.7e-7. The rotation helpers probably fall into this group, but any code that relies on receiving exactly 2pi as a special value still has to be checked. The documented range gives it no right to expect that.

A test should pin both sides of each border. For VectorAngle2Pi, a target of (1, -1e-8f) from the origin must give 0, while (1, -1e-6f) must still give an angle just under a full turn, so that the correction does not swallow representable angles. PolarOfPointD and VectorAngleD deserve the same pair with -1e-16 and -1e-14. For VectorAngle, (-1, -1e-8f) and (-1, -0.0f) must both give float(pi), and (-1, -1e-6f) must stay negative. One case through PolarOfPoint is enough to show that it inherits the result.

@@ -5,7 +5,8 @@
  * theirs as HRESULTs and also turn exceptions into E_UNEXPECTED. In both, a string is a 32-bit
  * byte count followed by code-page bytes, so reads must follow the order of the writes. The
  * remaining functions cover float lists in XML, image kinds, hex text, and distances and angles in
- * radians.
+ * radians. The angle functions keep to their range in the precision they return: [0, 2*pi), except
+ * for VectorAngle, whose range is (-pi, pi].
  */
 #include "symbolmodel/uFileStreamEx.h"
 
@@ -644,10 +645,31 @@
     return std::atan2(static_cast<long double>(dy), static_cast<long double>(dx));
 }
 
-long double To2Pi(long double angle)
+// Half a turn and a full turn as T holds them. A rounded angle has to be compared with the rounded
+// constant: float(2*pi) lies a little above 2*pi, double(2*pi) a little below it.
+template<class T> constexpr T HalfTurn = T(PiL);
+template<class T> constexpr T FullTurn = T(2 * PiL);
+
+// The angle as a T in [0, 2*pi). The conversion is done here and not by the caller, because it is
+// the rounding to T that can reach the excluded end.
+template<class T> T To2Pi(long double angle)
 {
     // Adds a full turn to negative angles only: -pi/2 becomes 3*pi/2.
-    return angle < 0 ? angle + 2 * PiL : angle;
+    const T turned = T(angle < 0 ? angle + 2 * PiL : angle);
+    // A tiny negative angle ends so close below the full turn that T cannot tell them apart: for
+    // float, -1e-8 gives 6.2831855, which is float(2*pi). To the precision of T that is the
+    // direction of the X axis, hence 0. A NaN fails the comparison and is passed on.
+    return turned >= FullTurn<T> ? T(0) : turned;
+}
+
+// The angle as a T in (-pi, pi], for a raw angle from -pi to pi.
+template<class T> T ToPlusMinusPi(long double angle)
+{
+    const T value = T(angle);
+    // The excluded end is reached in two ways: atan2 answers -pi itself when dy is -0.0 and dx is
+    // negative, and an angle just above -pi can round to it. Both are the direction that dy = 0
+    // answers with +pi. A NaN is passed on here as well.
+    return value <= -HalfTurn<T> ? HalfTurn<T> : value;
 }
 
 // Rounding to the nearest integer, halves to the even neighbour.
@@ -681,7 +703,9 @@
     const double dx = A.X - B.X;
     const double dy = A.Y - B.Y;
     Dist = PointDistanceD(B, A);
-    return double(To2Pi(RawAngle<double>(dx, dy, M_PI / 2)));
+    // For A just below the positive X axis of B, as (1, -1e-16) is for B (0, 0), the answer is 0 and
+    // not a full turn.
+    return To2Pi<double>(RawAngle<double>(dx, dy, M_PI / 2));
 }
 
 // R may be the same object as Centre, because each coordinate is read before it is overwritten.
@@ -696,23 +720,26 @@
 {
     TPointD d;
     PointDeltaD(P1, P2, d);
-    return double(To2Pi(RawAngle<double>(d.X, d.Y, M_PI / 2)));
+    return To2Pi<double>(RawAngle<double>(d.X, d.Y, M_PI / 2));
 }
 
 float VectorAngle2Pi(float X1, float Y1, float X2, float Y2)
 {
     const float dx = X2 - X1;
     const float dy = Y2 - Y1;
-    return float(To2Pi(RawAngle<float>(dx, dy, float(M_PI / 2))));
+    // Floats near 2*pi are about 4.8e-7 apart, so from (0, 0) to (1, -1e-8) the angle is 0, while
+    // (1, -1e-6) still gives one just below the full turn.
+    return To2Pi<float>(RawAngle<float>(dx, dy, float(M_PI / 2)));
 }
 
 // Not shifted to a full turn, so directions with negative dy give negative angles: from (0, 0) to
-// (0, -1) it is -pi/2, where VectorAngle2Pi gives 3*pi/2.
+// (0, -1) it is -pi/2, where VectorAngle2Pi gives 3*pi/2. Only a direction that a float cannot
+// tell from the negative X axis gives +pi whatever the sign of dy.
 float VectorAngle(float X1, float Y1, float X2, float Y2)
 {
     const float dx = X2 - X1;
     const float dy = Y2 - Y1;
-    return float(RawAngle<float>(dx, dy, float(M_PI / 2)));
+    return ToPlusMinusPi<float>(RawAngle<float>(dx, dy, float(M_PI / 2)));
 }
 
 float PointDistance(float X1, float Y1, float X2, float Y2)
@@ -750,7 +777,8 @@
 float PolarOfPoint(float &Dist, float AX, float AY, float BX, float BY)
 {
     Dist = PointDistance(AX, AY, BX, BY);
-    // The points are passed in reverse, so the angle runs from B to A as in PolarOfPointD.
+    // The points are passed in reverse, so the angle runs from B to A as in PolarOfPointD. The range
+    // [0, 2*pi) is that of VectorAngle2Pi, which never rounds up to a full turn.
     return VectorAngle2Pi(BX, BY, AX, AY);
 }
 
